The menu chain tests check what an opener hears, and in which order, for a single route to a command: the accelerator of a top-level item. Return, a mouse click and an item inside a sub-menu go unchecked in that respect, so any of them could get the order wrong unnoticed. Please cover these routes with the same strictness. Please also cover menus that start at a later item and menus merged from two trees, including that their commands reach the opener, and check that the close handler fires again when a reopened menu closes through a command.

The test for the opener's messages opens the menu from a control, sends the key 'Q' to window(0) and compares the log with "button closed", "click &Quit", "button command". That is a precise check of the order, but it covers one route only. The accelerator is handled in KeyDown, while a mouse click arrives as WM_LBUTTONUP in the window procedure. The two routes probably meet later in the chain, yet the test should not rely on that.

The existing tests that use the mouse check something else. One frees the form inside the command and then asks whether the window is gone. The other runs a nested loop inside the command and asks whether the window survives it. Both send WM_LBUTTONUP five pixels inside ItemRect, and neither compares a sequence of opener messages. If a mouse click sent the command message before the click handler ran, neither of them would notice.

For the top level I prefer a small table over three copies of the test. Each row holds the caption expected in the log, the index of the item and the key to send, with key 0 meaning the mouse. The rows are 'Q' for "&Quit", VK_RETURN for "&Open" and the mouse for "&Quit". A table of std::function objects would also work, but a plain key says the same with less machinery.

Taking the rows with their values: today 'Q' is the only input, and it yields the three entries around "click &Quit". With the table, the 'Q' row expects exactly the same three entries. The VK_RETURN row expects "button closed", "click &Open", "button command", since the first item is the highlighted one when a menu opens. The mouse row again expects the "&Quit" entries. The log is cleared before each popup, so a row cannot pass on the entries of an earlier one.

The present check that host->opened is 1 after the first popup must not get lost in a loop. I count the popups alongside and compare after each one, so the first row still demands 1 and the later rows demand 2 and 3. The checks that the menu is not open and that OpenWindows() is empty run for each row as well. No message loop runs between choosing and reading the log, so the test still pins down that everything happens inside the call.

The mouse click deserves a helper, because two tests already spell out the same two lines and the new cases need them several times. The helper moves the pointer onto the item before it releases the button. The present mouse tests click the item at index 0, which is highlighted from the start, whereas the new cases click items further down. A real pointer passes over an item before the button goes up there, so the move makes the input more faithful and avoids relying on a release over an item that was never highlighted.

One constraint on the helper comes from the test whose command deletes the form. The menu goes with the form, so the helper must touch neither the window nor its items once perform() has returned. It computes the rectangle first and makes the release its last statement. The life token in that test is still taken before the click, and the check that the form is null still follows directly after it.

Sub-menus are the next gap. Choosing an item at level 1 has to close two windows, and the opener should hear of one closing, not one per level. The new test opens the menu from a control, walks down to "&Recent", opens its sub-menu with VK_RIGHT and clicks "Two". I clear the log once both levels are open, because opening a sub-menu may run the parent item's click handler, and that is not the subject here. After the click the log must hold exactly "button closed", "click Two" and "button command".

TskSkinMenu also offers Popup with a start index and PopupMerged, which shows the sub-items of one tree from a start index on, followed by those of a second tree. Popup is documented to show nothing when no sub-item exists at the start index. With four top-level items, a start index equal to root().count() is just past the end, so the menu must stay closed. With start index 2 the window must list "&Recent" and "&Quit". Clicking index 1 of that window must then run "&Quit", although index 1 of the tree is the divider. That catches a mix-up between window positions and tree positions.

For the merged menu I use the same start index 2 and a second popup menu with "&Copy" and "&Paste". The window should show "&Recent", "&Quit", "&Copy", "&Paste" in one level. I then choose "&Quit" by its accelerator and, after reopening, "&Paste" with the mouse. This covers an item from each tree and both kinds of input. The second tree belongs to another TskSkinPopupMenu owned by the form, so the form frees it, and its items have a menu of their own just as they would in a program.

I keep the start index at 2 on purpose. Starting at 1 would put the divider first, and the result would then depend on how line reduction treats the beginning of a cut list. That is a separate question, and divider reduction already has its own test. The null skin data in these calls should be harmless, because the stand-in skinner's own skin pointers are null too, and its menus open with the default look.

Reading the captions of an open window is the second shared step. The divider test collects them in its lambda before it closes the menu. I move that loop into a helper that takes the level, and the lambda calls it at the same moment, while the window is still open. The two expected divider lists stay as they are. The new tests need the same list for level 0 and for level 1.

The close handler test so far ends with closes at 1, after Escape and a redundant CloseAll(). That shows the handler does not fire twice for one menu, but not that it is set up again for the next one. I reopen the menu, click "&Quit" and expect 2, then call CloseAll() once more and expect 2 still. A handler that was lost after the first close would leave the count at 1, and one that fired again on the redundant call would make it 3.

Two things I leave unchecked. The new tests do not state which messages the form gets when a menu without an opener runs a command, because the public interface does not settle that clearly enough to write it down as a requirement. They also do not claim which item is highlighted when a sub-menu opens by key, and they use the mouse there instead. The comment at the top of the tests should mention the different ways to choose and the merged menus, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The menu chain: what openers and the form hear, in which order, the
-// sub-menu wait, the keys, and items or openers freed by a command.
+// The menu chain: what openers and the form hear, in which order and by
+// which way of choosing, the sub-menu wait, the keys, partial and merged
+// menus, and items or openers freed by a command.
 
 #include "MenuFixture.h"
 
@@ -54,6 +55,26 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Moves the pointer onto an item of an open level and releases the left button there. The
+    // release comes last, because the command may free the form together with the window.
+    void clickItem(int level, int index) {
+        auto& clicked = window(level);
+        Rect r = clicked.MenuItems()[index]->ItemRect;
+        clicked.MouseMoveAt({r.left + 5, r.top + 5});
+        clicked.perform(WM_LBUTTONUP, 0, makeLParam(r.left + 5, r.top + 5));
+    }
+    // The captions an open level shows, from top to bottom.
+    std::vector<std::string> captionsOf(int level) {
+        std::vector<std::string> captions;
+        for (const auto& item : window(level).MenuItems())
+            captions.push_back(item->SourceItem()->caption());
+        return captions;
+    }
+    // The whole log of one chosen item in a menu with an opener.
+    static std::vector<std::string> commandLog(const std::string& opener, const std::string& caption) {
+        return {opener + " closed", "click " + caption, opener + " command"};
+    }
+
     // Shared by the opener hooks and the click handlers, so its order is the order in which they
     // were called.
     std::vector<std::string> log;
@@ -62,14 +83,90 @@
 TEST_F(MenuChainTest, TheOpenerHearsTheCloseBeforeTheCommandThatRunsAfterTheClick) {
     addTree();
     Control* opener = makeOpener("button");
+    // The ways to choose a top-level item; key 0 stands for the mouse.
+    struct Way {
+        std::string caption;
+        int index;
+        unsigned key;
+    };
+    const Way ways[] = {
+        {"&Quit", 3, 'Q'},       // the accelerator
+        {"&Open", 0, VK_RETURN}, // the first item is highlighted from the start
+        {"&Quit", 3, 0},
+    };
+    int popups = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.caption + " by key " + std::to_string(way.key));
+        log.clear();
+        popupMenu->PopupFromControl(*opener, {10, 10, 60, 30}, false);
+        ++popups;
+        EXPECT_EQ(host->opened, popups);
+        // Each way chooses the item at once: closing, click and command all happen inside this
+        // call, with no message loop run before the log is read.
+        if (way.key)
+            window(0).KeyDown(way.key);
+        else
+            clickItem(0, way.index);
+        EXPECT_EQ(log, commandLog("button", way.caption));
+        EXPECT_FALSE(menu().IsOpen());
+        EXPECT_TRUE(menu().OpenWindows().empty());
+    }
+}
+
+TEST_F(MenuChainTest, AnItemChosenInASubMenuClosesBothLevelsAndTellsTheOpenerOnce) {
+    addTree();
+    Control* opener = makeOpener("button");
     popupMenu->PopupFromControl(*opener, {10, 10, 60, 30}, false);
-    EXPECT_EQ(host->opened, 1);
-    // The accelerator chooses the item at once: closing, click and command all happen inside this
-    // call, with no message loop run before the log is read.
+    window(0).KeyDown(VK_DOWN);
+    window(0).KeyDown(VK_RIGHT);
+    ASSERT_EQ(menu().OpenWindows().size(), 2u);
+    EXPECT_EQ(captionsOf(1), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(menu().Opener(), opener);
+    // Only what the choice causes counts here, not what opening the sub-menu logged.
+    log.clear();
+    clickItem(1, 1);
+    EXPECT_EQ(log, commandLog("button", "Two"));
+    EXPECT_FALSE(menu().IsOpen());
+    EXPECT_TRUE(menu().OpenWindows().empty());
+}
+
+TEST_F(MenuChainTest, AMenuStartingAtALaterItemLeavesOutTheOnesBeforeIt) {
+    addTree();
+    Control* opener = makeOpener("button");
+    const Rect anchor{10, 10, 60, 30};
+    menu().Popup(opener, nullptr, root().count(), anchor, root(), false);
+    EXPECT_FALSE(menu().IsOpen()) << "no item at the start index";
+    EXPECT_TRUE(menu().OpenWindows().empty());
+
+    log.clear();
+    menu().Popup(opener, nullptr, 2, anchor, root(), false);
+    ASSERT_EQ(menu().OpenWindows().size(), 1u);
+    EXPECT_EQ(captionsOf(0), (std::vector<std::string>{"&Recent", "&Quit"}));
+    // Index 1 counts in the window; in the tree it would be the divider.
+    clickItem(0, 1);
+    EXPECT_EQ(log, commandLog("button", "&Quit"));
+}
+
+TEST_F(MenuChainTest, AMergedMenuShowsBothTreesInOneWindowAndRunsItemsOfEither) {
+    addTree();
+    auto* other = new skin::TskSkinPopupMenu(form);
+    for (auto* item : addItems(other->items(), {"&Copy", "&Paste"}))
+        logged(item);
+    Control* opener = makeOpener("button");
+    const Rect anchor{10, 10, 60, 30};
+    // The start index applies to the first tree; the second follows as a whole.
+    menu().PopupMerged(opener, nullptr, 2, anchor, root(), other->items(), false);
+    ASSERT_EQ(menu().OpenWindows().size(), 1u);
+    EXPECT_EQ(captionsOf(0), (std::vector<std::string>{"&Recent", "&Quit", "&Copy", "&Paste"}));
     window(0).KeyDown('Q');
-    EXPECT_EQ(log, (std::vector<std::string>{"button closed", "click &Quit", "button command"}));
-    EXPECT_FALSE(menu().IsOpen());
-    EXPECT_TRUE(menu().OpenWindows().empty());
+    EXPECT_EQ(log, commandLog("button", "&Quit"));
+
+    log.clear();
+    menu().PopupMerged(opener, nullptr, 2, anchor, root(), other->items(), false);
+    ASSERT_EQ(menu().OpenWindows().size(), 1u);
+    clickItem(0, 3);
+    EXPECT_EQ(log, commandLog("button", "&Paste"));
+    EXPECT_FALSE(menu().IsOpen());
 }
 
 TEST_F(MenuChainTest, ASecondOpenerClosesTheFirstMenuWhichTellsOnlyItsOwnOpener) {
@@ -117,8 +214,7 @@
     // The token can be asked without touching the window, and it is checked only after the queue
     // has run.
     auto life = clicked.lifeToken();
-    Rect r = clicked.MenuItems()[0]->ItemRect;
-    clicked.perform(WM_LBUTTONUP, 0, makeLParam(r.left + 5, r.top + 5));
+    clickItem(0, 0);
     EXPECT_EQ(form, nullptr);
     app->processMessages();
     EXPECT_TRUE(life.expired());
@@ -310,8 +406,7 @@
     // Filled in after the handler was set but before the click; the handler captures it by
     // reference and so sees this value.
     life = clicked.lifeToken();
-    Rect r = clicked.MenuItems()[0]->ItemRect;
-    clicked.perform(WM_LBUTTONUP, 0, makeLParam(r.left + 5, r.top + 5));
+    clickItem(0, 0);
     EXPECT_TRUE(windowAliveAfterLoop);
     EXPECT_FALSE(menu().IsOpen());
     app->processMessages();
@@ -356,6 +451,12 @@
     // Closing a menu that Escape has already closed must not fire the handler a second time.
     menu().CloseAll();
     EXPECT_EQ(closes, 1);
+    // Opened again, the menu closes through a command this time: once more, and only once.
+    popupMenu->popup(10, 10);
+    clickItem(0, 3);
+    EXPECT_EQ(closes, 2);
+    menu().CloseAll();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(MenuChainTest, RedundantDividersStayOutOfTheWindowUnlessTheMenuKeepsThem) {
@@ -365,9 +466,7 @@
     // then in force. The captions are collected before the close, while the window is still open.
     const auto shown = [&] {
         popupMenu->popup(50, 60);
-        std::vector<std::string> captions;
-        for (const auto& item : window(0).MenuItems())
-            captions.push_back(item->SourceItem()->caption());
+        auto captions = captionsOf(0);
         menu().CloseAll();
         return captions;
     };
